Table and column names such as order or group go into the console's snippets bare, so SQLite rejects the inserted statement with a syntax error. Names that are SQLite reserved words should be written in double quotes, whatever their letter case, so the snippets run as inserted.

SqlIdentifier decides whether a name stays bare by looking only at its characters: it must be non-empty, must not start with a digit, and may hold only ASCII letters, digits, underscores and bytes of 0x80 and up. A column called order passes all of these tests, so it comes back as order. SQLite then reads it as the keyword. With the field order, the ORDER BY snippet becomes " ORDER BY order", which does not parse. The console inserts these snippets from the checked fields and the table name, so the user has to find and quote the word by hand.

The decision belongs in SqlIdentifier, because quoting only in one snippet would leave the same name broken in the others. Quoting every name would also be valid SQL, but it would change ordinary output: m_kihon must stay m_kihon, and the tests expect " ORDER BY a,b". SQLite's own sqlite3_keyword_check is too broad as well, since it also reports words such as key and desc that SQLite accepts as bare names. I therefore keep a short list of words that SQLite does not accept as a bare name, and make a match one more reason for plain to be false.

SQLite keywords ignore ASCII letter case, so the comparison lowers the name first with AsciiLowerCase, while the returned text keeps the name's own spelling. Today order gives order and Group gives Group; afterwards they give "order" and "Group", including the double quotes. The match is on the whole name, so order_no and grouped stay bare, and 作物名 is unaffected. An empty name is already not plain and never reaches the lookup. Any other code that calls SqlIdentifier probably gains too, because a quoted identifier names the same column.

A test should pin down order, Group and SELECT as quoted with their case kept, and order_no and key as bare. It should also check one field list that mixes both kinds, for example a and order giving a,"order". Preparing a generated statement against a table with such a column would confirm that SQLite accepts the result. The comment above the check has to mention reserved words, since it states exactly when a name stays bare.

@@ -16,13 +16,29 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Words that SQLite does not accept as a bare name; keywords it does accept (key, desc) are left out.
+constexpr std::string_view kReservedWords[] = {
+    "add", "all", "alter", "and", "as", "autoincrement", "between", "case", "check", "collate", "commit",
+    "constraint", "create", "default", "deferrable", "delete", "distinct", "drop", "else", "escape", "except",
+    "exists", "foreign", "from", "group", "having", "in", "index", "insert", "intersect", "into", "is", "isnull",
+    "join", "limit", "not", "nothing", "notnull", "null", "on", "or", "order", "primary", "references", "returning",
+    "select", "set", "table", "then", "to", "transaction", "union", "unique", "update", "using", "values", "when",
+    "where"};
+
+bool IsReservedWord(std::string_view name) {
+  const std::string lower = AsciiLowerCase(std::string(name));
+  for (std::string_view w : kReservedWords)
+    if (lower == w) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string SqlIdentifier(std::string_view Name) {
   // A name stays bare only when it is non-empty, does not begin with a digit and has only letters,
-  // digits, underscores or bytes of 0x80 and up, so UTF-8 names pass. Any other name is
-  // double-quoted with inner quotes doubled: 1st becomes "1st" and a"b becomes "a""b".
-  bool plain = !Name.empty() && !(Name[0] >= '0' && Name[0] <= '9');
+  // digits, underscores or bytes of 0x80 and up, so UTF-8 names pass. A reserved word and any other
+  // name is double-quoted with inner quotes doubled: order becomes "order" and a"b becomes "a""b".
+  bool plain = !Name.empty() && !(Name[0] >= '0' && Name[0] <= '9') && !IsReservedWord(Name);
   for (char c : Name) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (!(u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
